FindProcess is documented to return the first process whose command line contains the given text, but it looks at only the first 4095 bytes of that line. A program started with long arguments is therefore missed when the text comes later, and the caller gets -1 although the process is running. Please make the search cover the whole command line, whatever its length. A command line, environment or statistics file whose reading breaks off partway should count as unreadable, not be judged by its first part. The functions here that read /proc should share one way of doing so, with their other results unchanged.

The need starts in FindProcess. It opens the cmdline file of each process, makes one fread into a char array of 4096 bytes, leaves one byte for the terminator and runs strstr over what it got. The comment there says openly that the first 4095 bytes are searched. The header, however, promises the first process whose command line contains the text, without any such limit, so a caller has no way to know that a -1 may only mean that the text came too late in the line.

A concrete case shows the effect. Suppose a process has a command line of 6000 bytes and the text begins at offset 5000. The present code reads offsets 0 to 4094, strstr finds nothing, and the loop moves on to the next process. If no other process matches, the result is -1. With the whole line in memory, the same search finds the text at offset 5000 and the process id is returned.

The border itself is a second case, and a more confusing one. A text of 10 bytes that begins at offset 4090 has only its first five bytes inside the buffer, so strstr fails although half of the text is there. Whether a process is found then depends on the length of the arguments before the text, for example a long directory path. The benchmark looks up a program by its name followed by a port number, and it looks up wineserver by name, so a silent miss there would probably read as a program that never started.

The simplest remedy would be a larger array, but that only moves the limit. The kernel allows command lines far longer than any array I would want on the stack, and the comment would still have to admit a number. Reading until the end of the file removes the question, and HasEnvironmentEntry already does exactly that for the environ file: it appends blocks of 4096 bytes to a std::string until fread returns 0.

I could copy that loop into FindProcess, but there are already four places that build a path with snprintf, open a file and read it, and each does so a little differently. ProcessCpuSeconds reads once into 2048 bytes, ProcessSchedCounts uses fscanf directly on the stream, and the other two are the ones described above. One more variation would make the next limit just as easy to overlook. So I move the complete loop into a helper, ReadProcFile, and let all four use it, with ProcPath building the names.

A shared reader also has to decide what a failed read means. The present environ loop stops when fread returns 0 and does not ask whether that was the end of the file or an error. For an entry comparison this matters: if reading broke off inside "A=10" just after the "1", the remaining piece would equal "A=1" and the process would be accepted wrongly. That is unlikely, but the point of the work is to judge a process by its complete data, so ReadProcFile checks ferror and returns false in that case, leaving the caller's string as it was.

For the callers of the reader, false means the same as a file that cannot be opened. ProcessCpuSeconds returns 0 and does not touch *seconds, a thread is left out of the sums, and a process is not a match. An empty file is different: it is read successfully and gives an empty string. That keeps the outcome for a process with an empty command line, because searching an empty string fails for any text that is not empty, just as strstr does now.

The conversion of the command line stays as it is. Arguments are separated by zero bytes, and these become spaces so that a text may span several arguments, such as a program name followed by a number. I put this into CommandLineContains, next to HasEnvironmentEntry, so that FindProcess asks two questions of the same shape. The cheap order also remains: the environment is read only when the command line matches and an environment entry was asked for.

The two directory loops are the other half of the duplication. ProcessSchedCounts skips names that begin with a dot, while FindProcess accepts only names that begin with a digit. The entries of a task directory are thread ids, so the digit rule suits both, and ListProcIds can return the ids in directory order. FindProcess then still returns the first match in that order, and it can return directly from the loop because no directory handle is open any more.

Listing first and reading afterwards slightly widens the time in which a process or thread can end between the two steps. This is not a new situation, because the present comment in ProcessSchedCounts already describes a thread that ends between the listing and the open. The answer is also the same: ReadProcFile returns false and the loop continues. In ProcessSchedCounts, a task directory that cannot be opened still returns 0 before either result is written.

The numbers themselves should not move. With two threads whose schedstat files hold "1000 5 2" and "3000 7 4", the present fscanf calls add up to 4000 nanoseconds and 6 runs. Applying sscanf with the same format to the text in memory gives the same 4000 and 6. In ProcessCpuSeconds the search for the last closing parenthesis and the field format stay, and only the source of the characters changes, so 250 and 50 ticks at 100 per second are still 3.0 seconds.

The cost is modest. FindProcess now reads the complete command line of every process it visits before the match, where it used to stop after 4095 bytes. Most command lines are probably much shorter than that, so for them the amount read is the same. A std::string per file means some allocation, but each of these calls already opens files under /proc, and that should outweigh it.

The comments need care as well. The remark about the first 4095 bytes becomes false and has to go, and the explanation of why the environment is read completely belongs with the reader that now does it. I also want the comment at the top to state the rule, so that someone who adds another /proc reader does not start again with a fixed array.

A test should start a child that only waits, give it a padding argument of more than 4096 bytes followed by a distinctive last argument, and expect FindProcess with that last argument to return the child's id. A second case should choose the padding so that the text crosses offset 4095. It is also worth checking that a text made of two neighbouring arguments joined by a space still matches, and that an environment entry "A=1" does not select a child that has "A=10". Finally, ProcessCpuSeconds and ProcessSchedCounts should return 0 for an id that does not exist and leave their results untouched.

@@ -4,6 +4,9 @@
  * elsewhere, from FindProcess; the CPU time readers take either, while WaitProgram needs a child
  * of the caller. Nothing is kept between calls. Once WaitProgram has returned 1 the child is
  * reaped and its id must not be used again.
+ *
+ * A file under /proc is always read to its end before anything in it is used: command lines and
+ * environments have no fixed size, so a buffer of any chosen length would cut some of them off.
  */
 #include "tools/machine/child_process.h"
 
@@ -22,6 +25,46 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+// The path of an entry in the directory the kernel keeps for a process: ProcPath(12, "stat") is
+// "/proc/12/stat".
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads a whole file under /proc into *text, zero bytes included. Returns false and leaves *text as
+// it was when the file cannot be opened or a read fails. What was read before a failure is dropped,
+// because it may end in the middle of an argument or entry: "A=10" could look like "A=1".
+bool ReadProcFile(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string all;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return false;
+  text->swap(all);
+  return true;
+}
+
+// Lists the process ids in /proc, or the thread ids in a task directory, in the directory's order.
+// Entries that do not begin with a digit, such as "." and "self", are left out. Returns false when
+// the directory cannot be opened.
+bool ListProcIds(const std::string& path, std::vector<pid_t>* ids) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  ids->clear();
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    ids->push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+  }
+  closedir(d);
+  return true;
+}
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& stdoutPath,
                    const std::string& stderrPath, const std::vector<std::string>& environment) {
@@ -99,16 +142,10 @@
 // Adds the two tick counts and divides by the ticks per second: 250 + 50 ticks at 100 per second
 // are 3.0 seconds. On failure *seconds is left as it was.
 int ProcessCpuSeconds(pid_t pid, double* seconds) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
-  char line[2048];
-  size_t n = std::fread(line, 1, sizeof line - 1, f);
-  std::fclose(f);
-  line[n] = 0;
+  std::string line;
+  if (!ReadProcFile(ProcPath(pid, "stat"), &line)) return 0;
   // The program's name (field 2) is in parentheses and may hold spaces; count fields after it.
-  const char* p = std::strrchr(line, ')');
+  const char* p = std::strrchr(line.c_str(), ')');
   // The search was for the last ')', since the name may contain that character too.
   if (!p) return 0;
   unsigned long utime = 0, stime = 0;
@@ -126,29 +163,22 @@
 // Threads that have ended are no longer listed, so the sums can fall between two readings of the
 // same process.
 int ProcessSchedCounts(pid_t pid, unsigned long long* nanoseconds, unsigned long long* timesRun) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* d = opendir(path);
-  if (!d) return 0;
+  std::vector<pid_t> threads;
+  if (!ListProcIds(ProcPath(pid, "task"), &threads)) return 0;
   unsigned long long total = 0, runs = 0;
   int found = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char stat[400];
-    std::snprintf(stat, sizeof stat, "%s/%s/schedstat", path, e->d_name);
-    FILE* f = std::fopen(stat, "r");
-    // A thread can end between the listing and this open; it is then left out.
-    if (!f) continue;
+  for (pid_t thread : threads) {
+    std::string counts;
+    // A thread can end between the listing and this read; it is then left out.
+    if (!ReadProcFile(ProcPath(pid, "task/" + std::to_string(thread) + "/schedstat"), &counts)) continue;
     // run time on a CPU (ns), time waiting to run (ns), number of times run
     unsigned long long run = 0, waited = 0, slices = 0;
-    if (std::fscanf(f, "%llu %llu %llu", &run, &waited, &slices) == 3) {
+    if (std::sscanf(counts.c_str(), "%llu %llu %llu", &run, &waited, &slices) == 3) {
       total += run;
       runs += slices;
       ++found;
     }
-    std::fclose(f);
-  }
-  closedir(d);
+  }
   *nanoseconds = total;
   *timesRun = runs;
   // When no thread could be read, both results have been set to 0; when the directory cannot be
@@ -157,18 +187,10 @@
 }
 
 namespace {
-// Compares whole entries, so "A=1" does not match "A=10". The file is read completely first,
-// because an entry may cross the border between two buffers.
+// Compares whole entries, so "A=1" does not match "A=10".
 bool HasEnvironmentEntry(pid_t pid, const std::string& entry) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (!f) return false;
   std::string all;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) all.append(buffer, n);
-  std::fclose(f);
+  if (!ReadProcFile(ProcPath(pid, "environ"), &all)) return false;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
@@ -177,34 +199,27 @@
   }
   return false;
 }
+
+// Arguments are separated by zero bytes. As spaces they form one string, so the text may span
+// several arguments. The whole command line is searched, however long it is.
+bool CommandLineContains(pid_t pid, const std::string& text) {
+  std::string line;
+  if (!ReadProcFile(ProcPath(pid, "cmdline"), &line)) return false;
+  for (char& c : line)
+    if (c == 0) c = ' ';
+  return line.find(text) != std::string::npos;
+}
 }  // namespace
 
 pid_t FindProcess(const std::string& text, const std::string& environment) {
-  DIR* d = opendir("/proc");
-  if (!d) return -1;
-  pid_t found = -1;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+  std::vector<pid_t> processes;
+  if (!ListProcIds("/proc", &processes)) return -1;
+  for (pid_t pid : processes) {
     // This process may have the text among its own arguments.
     if (pid == getpid()) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    char line[4096];
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    // Arguments are separated by zero bytes. As spaces they form one string, so the text may span
-    // several arguments; the first 4095 bytes are searched.
-    for (size_t i = 0; i < n; ++i)
-      if (line[i] == 0) line[i] = ' ';
-    line[n] = 0;
-    if (std::strstr(line, text.c_str()) != nullptr && (environment.empty() || HasEnvironmentEntry(pid, environment))) {
-      found = pid;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
+    // A process that has ended since the listing cannot be read and so does not match.
+    if (CommandLineContains(pid, text) && (environment.empty() || HasEnvironmentEntry(pid, environment)))
+      return pid;
+  }
+  return -1;
+}
